Custom display settings are barely tested. One check passes a TFormatSettings with swapped number separators to FormatFloat, and no check passes settings to FormatDateTime or FloatToStr. If either ignored its settings and used the Russian defaults, the tests would still pass.

Please cover number and date formatting with non-default settings: number, date and time separators, short and long date formats, the PM string, and the short day, short month, nominative and genitive month names. Also confirm that formatting without explicit settings still gives the default output after a call with custom ones.

The settings part of GeneralFormAndSettings builds fs from TFormatSettings::russian(), swaps the decimal and thousand separators, and makes one check: FormatFloat with "#,##0.00" and 1234.5 must give "1,234.50". The two FloatToStr checks above it pass no settings. The comment also claims that fs applies only to the call it is passed to, but no assertion there tests that claim.

The date side has the larger gap. FormatDateTime and FloatToStr both have overloads that take a TFormatSettings, and that structure carries separators, date and time pictures, AM and PM strings, and lists of names. The DateToStr, TimeToStr and DateTimeToStr checks at the end of the date tests can only use the defaults. An overload that read formatSettings() instead of its argument would therefore go unnoticed, because default input gives the same text either way.

I want one settings object that differs from the defaults in each field the new checks read, so I put a customSettings() helper next to u() and have both settings tests call it. The alternative is to keep building fs inside each test, but that repeats the separator assignments and lets the two sets drift apart. The helper still starts from TFormatSettings::russian(), so fields I do not override, such as the time pictures, keep valid values and the name lists are already filled.

The values have to make a wrong source visible. The date separator becomes '-' and the time separator '.', while the defaults are '.' and ':'. The short date picture becomes "yyyy/mm/dd", which changes the field order and also goes through the date separator. March gets different nominative and genitive names, "March" and "of March", because equal names would hide a lookup in the wrong list. The day lists start at Sunday and the month lists at January, so index 2 means Tuesday in one and March in the other, which matches Tuesday 5 March 2024.

The "c" picture shows the difference well. For 5 March 2024 at 14:07:09 the default settings give "05.03.2024 14:07:09", and with the custom settings I expect "2024-03-05 14.07.09". That one string depends on the short date picture, the date separator and the time separator inside the inherited long time picture. If the nested pictures were expanded with the default settings, the separators would come out wrong and the check would fail.

For numbers, the existing "1,234.50" check stays as it is, because customSettings() sets the same two separators. I add FloatToStr(-1234.5, fs), which should give "-1234.5": the general form uses the decimal separator but does no thousand grouping. I also add 1.5e20 under "0.00", which is too large for the picture and should fall back to the general form as "1.5E20". The fallback is a separate path where the settings could easily be dropped, and a mantissa with a fractional digit is needed to see the separator at all.

The claim that settings last for one call only also needs a real assertion. After the custom calls, FormatFloat with "#,##0.00" and 1234.5 and no settings must give 1, a no-break space and 234,50. The date test ends the same way, with "c" and no settings giving "05.03.2024 14:07:09". These two checks would catch an implementation that stored the passed settings as the current ones.

The remaining date cases each target particular fields: "d/m/yy" and "h:m:s" for the separators, "dddddd" for the long date picture with the genitive month, "mmmm yyyy" for the nominative, "ddd mmm" for the short names and "h ampm" for the PM string. That "ampm" is the picture that prints timePMString is probably right, since it carries no text of its own to copy, unlike "am/pm". I leave timeAMString at its default because no case here reads it. The file's opening comment says that the tables use the default settings, so it has to mention the custom settings checks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the text formatting and parsing functions: FormatFloat pictures and its general form,
  * FormatDateTime pictures with the short date and time helpers, the StrTo readers, and
- * decimalDigits. The tables run with the default settings, where the decimal separator is ',' and
- * the thousand separator is a non-breaking space. The digit test compares decimalDigits with Qt's
+ * decimalDigits. The picture tables run with the default settings, where the decimal separator is ',' and
+ * the thousand separator is a non-breaking space; the custom settings checks pass their own
+ * TFormatSettings. The digit test compares decimalDigits with Qt's
  * 'e' conversion at every precision from 1 to 17.
  */
 #include "platform/text/float_digits.h"
@@ -17,6 +18,25 @@
 const QString nb(QChar(0x00A0));
 // Literals are UTF-8 source text, so Cyrillic formats and results go through fromUtf8.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The Russian settings with every field that the custom settings checks read made different.
+TFormatSettings customSettings()
+{
+    TFormatSettings fs = TFormatSettings::russian();
+    fs.decimalSeparator = QLatin1Char('.');
+    fs.thousandSeparator = QLatin1Char(',');
+    fs.dateSeparator = QLatin1Char('-');
+    fs.timeSeparator = QLatin1Char('.');
+    fs.shortDateFormat = u("yyyy/mm/dd");
+    fs.longDateFormat = u("d mmmm yyyy");
+    fs.timePMString = u("дня");
+    // Day lists start at Sunday and month lists at January, so 2 is Tuesday and March.
+    fs.shortDayNames[2] = u("Tue");
+    fs.shortMonthNames[2] = u("Mar");
+    fs.longMonthNames[2] = u("March");
+    fs.genitiveMonthNames[2] = u("of March");
+    return fs;
+}
 }
 
 TEST(FormatFloat, PictureTable)
@@ -72,12 +92,13 @@
     // out in exponent form.
     EXPECT_EQ(FloatToStr(1.0 / 3), u("0,333333333333333"));
     EXPECT_EQ(FloatToStr(-1e-7), u("-1E-7"));
-    // fs is a copy of the Russian settings with the separators swapped, and it applies only to the
-    // call it is passed to.
-    TFormatSettings fs = TFormatSettings::russian();
-    fs.decimalSeparator = QLatin1Char('.');
-    fs.thousandSeparator = QLatin1Char(',');
+    // fs applies only to the call it is passed to, so the last check, which passes no settings,
+    // still gets the default separators. 1.5e20 falls back to the general form.
+    const TFormatSettings fs = customSettings();
+    EXPECT_EQ(FloatToStr(-1234.5, fs), u("-1234.5"));
+    EXPECT_EQ(FormatFloat(u("0.00"), 1.5e20, fs), u("1.5E20"));
     EXPECT_EQ(FormatFloat(u("#,##0.00"), 1234.5, fs), u("1,234.50"));
+    EXPECT_EQ(FormatFloat(u("#,##0.00"), 1234.5), QString("1" + nb + "234,50"));
 }
 
 TEST(FormatDateTime, PictureTable)
@@ -126,6 +147,27 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), u("05.03.2024"));
 }
 
+TEST(FormatDateTime, CustomSettings)
+{
+    // Tuesday 5 March 2024, 14:07:09.045
+    const TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+    const TFormatSettings fs = customSettings();
+    struct Case { const char* format; const char* expected; };
+    // c and dddddd expand pictures from fs, and those use its separators and names too.
+    const Case cases[] = {
+        {"d/m/yy", "5-3-24"},
+        {"h:m:s", "14.7.9"},
+        {"c", "2024-03-05 14.07.09"},
+        {"dddddd", "5 of March 2024"},
+        {"mmmm yyyy", "March 2024"},
+        {"ddd mmm", "Tue Mar"},
+        {"h ampm", "2 дня"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(u(c.format), v, fs), u(c.expected)) << c.format;
+    EXPECT_EQ(FormatDateTime(u("c"), v), u("05.03.2024 14:07:09"));
+}
+
 TEST(FormatText, DisplayReaders)
 {
     // Both ',' and '.' are accepted as the decimal point and surrounding spaces are ignored, but a
